When saving the parameters fails at the last step, where the new "Parameter.Orvek" is moved into place, the user's previous "Parameter, old.Orvek" is already gone. The current file survives, but the backup has either become a duplicate of it or, on a file system without hard links, has disappeared. A save that did not happen should not cost the user the only older version.

After a save that ends in this error, the backup should hold what it held before, and if there was none, none should appear. A successful save should rotate the files as it does today.

The save rotates the backup before it knows whether the new file can be put in place. In the `try` block, either `backupTemp`, a hard link to the current file, is renamed over `backup`, or the current file itself is. Both renames destroy whatever `backup` held. Only afterwards does `temp` get renamed to `target`, and if that fails, the error branch cares about the current file alone: it moves `backup` back to `current` when `linked` is false, and does nothing about the backup when `linked` is true.

Take a folder where the backup holds a Q10 of 2.0, the current file holds 2.2, and the user saves 2.5. If the last rename fails with hard links available, the present lines leave 2.2 in both files, so 2.0 is lost. Without hard links, the file with 2.2 overwrites the backup and is then moved back, so 2.2 is current and there is no backup at all. With the new lines, both cases end with 2.2 as current and 2.0 as the backup, provided the renames that undo the rotation succeed.

One alternative is to swap the order: install the new file first and rename `backupTemp` to `backup` afterwards. A failure of the first rename would then leave the old backup alone. But a program killed between the two steps would leave the replaced parameters only under a temporary name, which the next sweep probably deletes. The present order secures the current file as the backup first, and I want to keep that. So I keep the order and hold on to the previous backup until the outcome is known.

`setAside` gives the previous backup a temporary name from `temporaryNameFor`. It tries `link` first, so that the backup also stays under its own name, and falls back to `rename` where links are not possible. I call it only when `fileExists(backup)` is true, which holds for ordinary files. Without that condition, a folder named "Parameter, old.Orvek" could be renamed out of the way, whereas today the rename of a file onto it fails and stops the save. If setting the backup aside fails, the save stops with an `OrvekError` that names the backup and not the temporary name.

Putting it back has one trap. When two names are hard links to the same file, POSIX `rename` does nothing and reports success. That happens if the rename onto `backup` fails after `setAside` has made its link. `putBack` therefore unlinks the temporary name after a successful rename, and this is harmless when the name has already gone. If the rename itself fails, the temporary name stays, because it may be the only one the old backup still has.

The error branch needs care without hard links, because `backup` then holds the only copy of the current file. If moving it back to `current` fails, restoring the older backup over it would destroy the user's parameters. So the backup is only touched when `linked` is true or that rename has succeeded. When there was no backup before, the name made by this save is unlinked. With links, that only removes a second name of the current file; without them, the name is already free.

On success, the previous backup is unlinked right after the new file is in place, so the backup remains a single file. The checks for names in other letter cases come after that point and need no change. `errno` is still copied into `err` before any of the clean-up calls, so the message keeps the reason for the original failure.

A test can probably force the last rename to fail with a folder called "Parameter.Orvek" beside a file "parameter.orvek", assuming `resolveFileName` picks the file. It should expect an `OrvekError`, unchanged bytes in both the current file and the backup, and no leftover temporary file. A second case without a backup should find none afterwards, and an ordinary save over an existing backup should leave just the two files.

@@ -105,6 +105,23 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         ::chmod(path.c_str(), st.st_mode & 07555);
+    }
+}
+
+// Gives the previous backup a temporary name, so that it outlives the rotation: a second name
+// where the file system has hard links, otherwise its only one.
+void setAside(const std::string& backup, const std::string& aside) {
+    if (::link(backup.c_str(), aside.c_str()) != 0 &&
+        std::rename(backup.c_str(), aside.c_str()) != 0) {
+        throw OrvekError(fileErrorMessage("Cannot rename file", backup, errno));
+    }
+}
+
+// Undoes setAside, whether or not the backup has been replaced since.
+void putBack(const std::string& aside, const std::string& backup) {
+    if (std::rename(aside.c_str(), backup.c_str()) == 0) {
+        // Renaming between two names of the same file does nothing and leaves both.
+        ::unlink(aside.c_str());
     }
 }
 
@@ -204,29 +221,48 @@
 
     // A backup spelled in other letter cases would be a second backup: it goes too.
     const std::string otherBackup = resolveFileName(backup);
+    // The previous backup is kept under a temporary name until the new file is in place, so
+    // that a failed save can put it back.
+    const bool hadBackup = fileExists(backup);
+    const std::string previousBackup = temporaryNameFor(backup);
     // The backup is made as a second name of the current file, so "Parameter.Orvek" exists at
     // every moment, even when the program is killed between the steps.
     const std::string backupTemp = temporaryNameFor(backup);
     const bool linked = ::link(current.c_str(), backupTemp.c_str()) == 0;
     try {
+        if (hadBackup) {
+            setAside(backup, previousBackup);
+        }
         if (linked) {
             renameOrThrow(backupTemp, backup, current);
         } else {
             renameOrThrow(current, backup, current); // a file system without hard links
         }
     } catch (...) {
+        if (hadBackup) {
+            putBack(previousBackup, backup);
+        }
         ::unlink(backupTemp.c_str());
         ::unlink(temp.c_str());
         throw;
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        if (!linked) {
-            std::rename(backup.c_str(), current.c_str());
+        // Without hard links the backup is now the only copy of the current file: it must have
+        // its own name again before the backup's name is given to anything else.
+        if (linked || std::rename(backup.c_str(), current.c_str()) == 0) {
+            if (hadBackup) {
+                putBack(previousBackup, backup);
+            } else {
+                ::unlink(backup.c_str());
+            }
         }
         ::unlink(temp.c_str());
         throw OrvekError(fileErrorMessage("Cannot create file", target, err));
     }
+    if (hadBackup) {
+        ::unlink(previousBackup.c_str());
+    }
     if (linked && current != target) {
         ::unlink(current.c_str()); // the same file under a name in other letter cases
     }
